The expander can look for included files in extra directories, and it can list every file it opens. The tests in this file exercise neither ability, so a wrong search order or a wrong list would go unnoticed here.

Please cover both. The tests should pin that a name is tried as written, then in the extra directories in the order given, then in the include directory. They should also pin which files the list names, including in nested, failing and interrupted runs. The random comparison should check the list and the open-failure flag too. The program itself stays as it is.

Expansion offers two options that matter to anyone who builds with it: searchAlso, which adds directories to look in, and listOpenedFiles, which appends the name that opened each file to a vector. The Expansion tests here construct an Expansion with kLib, a NameTable and a FakeFileSystem, then call expandFile, in the random test after recordLines. In none of them is a directory added or a list requested. If two added directories were tried in the wrong order, the checks in these places would still pass.

The contract is clear enough to test. A name is tried as written, then in each added directory in the order of the calls, and the include directory comes last. The list takes the name that opened each file, in opening order, starting from the call to listOpenedFiles. I hold the tests to those statements and to what the existing tests already establish about output, and I do not pin anything the contract leaves open.

For the search order I want a test in which every place wins once. Four files can satisfy "include x.inc": x.inc, one\x.inc, two\x.inc and lib\x.inc. The first round has all four, and each later round lacks the place that won before. Each file holds its own name as its single line, so the output itself says which one was opened. A single case with one file in one added directory would be shorter, but it would pass under any order of search.

In the round where x.inc and one\x.inc are absent, the main file is "m1", the include and "m2". The expected output is "m1", "two\x.inc" and "m2", each followed by CRLF, and the list must be main followed by two\x.inc. If the include directory were tried before the added ones, the middle line would read "lib\x.inc" and the test would fail. Under the present lines no input of this kind exists, so the same fault would produce no failure in these tests.

Names need some care in the comparison. The fake files are stored with backslashes, while systemName gives the spelling the system receives, which on POSIX has "/" for every backslash. The contract says the list holds the name that opened the file, but it does not say which of the two spellings that is. I therefore pass both sides through systemName in a small helper, systemNames. This keeps the order and the number of entries exact and leaves only the separator open.

The directories I pass to searchAlso end in a backslash, like kLib. The constructor demands that ending for the include directory, and the searched directories are kept with a separator at their end, so this is the safest spelling. What happens to a directory given without a separator probably follows from the same rule, but I would have to check which separator is used, so I do not build a test on it.

A name found nowhere deserves its own case once a directory has been added. The "Could not open" line must still stand in the directive's place, anyOpenFailed must be true, and the list must contain main alone. The existing nested test fixes the path in that message as lib\gone when no directory is added. With added directories I expect the same path, but the contract does not spell it out, so I check only how the output starts and ends around the path.

Nested files are the next risk, because the added directories have to serve an include inside an included file as well. I let main include a.inc, found in two\, and a.inc include b.inc, which exists in both one\ and lib\. The copy in lib\ holds the word "wrong", so picking it would be obvious. Main then names b.inc again, and that directive must write nothing. The expected text is "a1", "b", "a2", "m", and the list is main, two\a.inc, one\b.inc.

That case also records a line map and runs mapMismatch over it. The map names files by what opened them, so a file from an added directory is a new kind of entry for it. Checking the map here costs three lines and reuses a checker that compares every output line with its source line.

The list starts with the call to listOpenedFiles, and that is worth pinning too. I expand one file, then ask for the list, then expand a second file with the same Expansion. The second file includes a.inc, which the first has already named, and b.inc, which is new. Only second and b.inc may appear in the list, and the text is "a", "b", "s". This also shows that the name table carries over between the two calls.

Two existing tests can check the list almost for free. The nested test already opens main, a.inc and lib\b.inc, and fails to open gone under either name, so the list there must hold exactly those three names in that order. In the test of files that change during the run, both cases open main and a.inc before failure 10 arrives. The list must hold both names even though the run ends early, because a caller may still want to know what was read.

The vector has a lifetime condition: it must outlive the Expansion. I therefore declare it before the Expansion in every test. In the changing-files test I declare it outside the inner block, beside out, since it is compared after that block has closed.

For the random test I considered adding directories there as well, but ExpansionModel takes only one include directory, and its header is not part of this work. What the model does offer is held, the set of names it opened, and anyOpenFailed. I compare both with the real Expansion under every buffer setting. Since held is a set, I compare multisets: order is left to the fixed tests, but a file listed twice still fails. For a round whose main includes a.inc and b.inc, held is a.inc, lib\b.inc and main, so the list must contain those three once each. Today such a round checks only the text and the map.

The comment at the top of the file describes what the tests compare and what the random test requires, so it has to mention the list, the flag and the fixed cases for added directories. No existing check is loosened, and every new expectation is an exact value except the path inside the failure message, the separator in the listed names and the order within the random comparison.

@@ -2,10 +2,11 @@
  * Checks the directive reader and the expander of expand.hpp against fixed cases and against
  * random texts. classifyLine and extractName are driven one line at a time. Expansion runs over an
  * in-memory testing::FakeFileSystem with standard output captured, and each test compares the
- * written text, the failure flag, the name table or the failure raised. The random test lets
- * testing::ExpansionModel expand a few files for the expected text, then runs the real Expansion
- * under several buffer settings and requires the same output and a line map that
- * testing::mapMismatch accepts.
+ * written text, the failure flag, the name table, the list of opened files or the failure raised.
+ * The random test lets testing::ExpansionModel expand a few files for the expected text, then runs
+ * the real Expansion under several buffer settings and requires the same output, the same opened
+ * files and failure flag, and a line map that testing::mapMismatch accepts. The model knows no
+ * directories added with searchAlso, so those have fixed cases of their own.
  */
 #include "app/expand.hpp"
 
@@ -88,6 +89,13 @@
 // "lib\\b.inc" is found only through it.
 constexpr StringLiteral kLib("lib\\");
 
+// The names as the system is given them. Lists of opened files are compared in this spelling, so
+// that the comparison does not depend on the separator a name is listed with.
+std::vector<std::string> systemNames(std::vector<std::string> names) {
+  for (std::string& name : names) name = systemName(name);
+  return names;
+}
+
 // In main, "include a.inc" expands a.inc, and a.inc's "#includeonce" finds b.inc only under
 // "lib\\". b.inc's include of a.inc writes nothing, because that name is already in the table.
 // "gone" fails under every name and leaves its "Could not open" line. The later ".include" of
@@ -101,10 +109,14 @@
   files.setChunk(3);
   NameTable names(256);
   testing::CapturedOutput output;
+  std::vector<std::string> opened;
   Expansion expansion(kLib, names, files);
+  expansion.listOpenedFiles(opened);
   constexpr StringLiteral kMain("main");
   expansion.expandFile(kMain);
   EXPECT_EQ(output.text(), "m1\r\na1\r\nb\r\na2\r\nCould not open 'lib\\gone'\r\nm2\r\nm3\r\n");
+  // "gone" was never opened, so the list does not name it.
+  EXPECT_EQ(systemNames(opened), systemNames({"main", "a.inc", "lib\\b.inc"}));
   EXPECT_TRUE(expansion.anyOpenFailed());
   EXPECT_NE(names.lookup(StringLiteral("gone")), nullptr);
   // The file given to expandFile is not entered into the table, so including "main" would still
@@ -138,9 +150,11 @@
     // The code stays 0 if no failure is raised, which makes the kFileRead expectation fail.
     FailureCode code = 0;
     std::string out;
+    std::vector<std::string> opened;
     {
       testing::CapturedOutput output;
       Expansion expansion(kLib, names, files);
+      expansion.listOpenedFiles(opened);
       try {
         expansion.expandFile(StringLiteral("main"));
       } catch (const Failure& f) {
@@ -151,7 +165,99 @@
     }
     EXPECT_EQ(code, failure::kFileRead);
     EXPECT_EQ(out, c.out);
-  }
+    // Both files were opened before the run ended, so both are listed.
+    EXPECT_EQ(systemNames(opened), systemNames({"main", "a.inc"}));
+  }
+}
+
+// A name is looked for as written, then in the directories given to searchAlso in the order they
+// were added, then in the include directory. Each round lacks the places that won the rounds
+// before, so every place wins once over all the places after it.
+TEST(Expansion, SearchedDirectoriesComeAfterTheNameAndBeforeTheIncludeDirectory) {
+  const std::string kPlaces[] = {"x.inc", "one\\x.inc", "two\\x.inc", "lib\\x.inc"};
+  for (std::size_t first = 0; first < std::size(kPlaces); ++first) {
+    SCOPED_TRACE(kPlaces[first]);
+    testing::FakeFileSystem files;
+    files.add("main", "m1\ninclude x.inc\nm2\n");
+    // Each file's one line is its own name, so the output tells which of them was opened.
+    for (std::size_t i = first; i < std::size(kPlaces); ++i)
+      files.add(kPlaces[i], kPlaces[i] + "\n");
+    NameTable names(256);
+    testing::CapturedOutput output;
+    std::vector<std::string> opened;
+    Expansion expansion(kLib, names, files);
+    expansion.searchAlso("one\\");
+    expansion.searchAlso("two\\");
+    expansion.listOpenedFiles(opened);
+    expansion.expandFile(StringLiteral("main"));
+    EXPECT_EQ(output.text(), "m1\r\n" + kPlaces[first] + "\r\nm2\r\n");
+    EXPECT_EQ(systemNames(opened), systemNames({"main", kPlaces[first]}));
+    EXPECT_FALSE(expansion.anyOpenFailed());
+  }
+}
+
+// With a directory added, a name found nowhere still leaves its line in the directive's place, and
+// the list names only the file that was opened.
+TEST(Expansion, NameFoundInNoSearchedDirectoryIsReportedAndNotListed) {
+  testing::FakeFileSystem files;
+  files.add("main", "m1\ninclude gone\nm2\n");
+  NameTable names(256);
+  testing::CapturedOutput output;
+  std::vector<std::string> opened;
+  Expansion expansion(kLib, names, files);
+  expansion.searchAlso("one\\");
+  expansion.listOpenedFiles(opened);
+  expansion.expandFile(StringLiteral("main"));
+  const std::string text = output.text();
+  EXPECT_TRUE(text.starts_with("m1\r\nCould not open '")) << text;
+  EXPECT_TRUE(text.ends_with("'\r\nm2\r\n")) << text;
+  EXPECT_TRUE(expansion.anyOpenFailed());
+  EXPECT_EQ(systemNames(opened), systemNames({"main"}));
+}
+
+// a.inc is found in the second directory added, and its own include of b.inc in the first, ahead
+// of the b.inc under "lib\\". main's later include of b.inc writes nothing, because that name is
+// already in the table.
+TEST(Expansion, SearchedDirectoriesServeNestedIncludes) {
+  const std::map<std::string, std::string> contents = {
+      {"main", "include a.inc\ninclude b.inc\nm\n"},
+      {"two\\a.inc", "a1\n#include(\"b.inc\")\na2\n"},
+      {"one\\b.inc", "b\n"},
+      {"lib\\b.inc", "wrong\n"}};
+  testing::FakeFileSystem files;
+  for (const auto& [name, text] : contents) files.add(name, text);
+  NameTable names(256);
+  testing::CapturedOutput output;
+  std::vector<std::string> opened;
+  LineMap recorded;
+  Expansion expansion(kLib, names, files);
+  expansion.searchAlso("one\\");
+  expansion.searchAlso("two\\");
+  expansion.listOpenedFiles(opened);
+  expansion.recordLines(recorded);
+  expansion.expandFile(StringLiteral("main"));
+  EXPECT_EQ(output.text(), "a1\r\nb\r\na2\r\nm\r\n");
+  EXPECT_EQ(systemNames(opened), systemNames({"main", "two\\a.inc", "one\\b.inc"}));
+  EXPECT_EQ(testing::mapMismatch(output.text(), recorded, contents), "");
+}
+
+// Files opened before listOpenedFiles is called are not listed. The second file's include of a.inc
+// is skipped, because the first file has already named it.
+TEST(Expansion, OpenedFilesAreListedFromTheCallOn) {
+  testing::FakeFileSystem files;
+  files.add("first", "include a.inc\n");
+  files.add("second", "include a.inc\ninclude b.inc\ns\n");
+  files.add("a.inc", "a\n");
+  files.add("b.inc", "b\n");
+  NameTable names(256);
+  testing::CapturedOutput output;
+  std::vector<std::string> opened;
+  Expansion expansion(kLib, names, files);
+  expansion.expandFile(StringLiteral("first"));
+  expansion.listOpenedFiles(opened);
+  expansion.expandFile(StringLiteral("second"));
+  EXPECT_EQ(output.text(), "a\r\nb\r\ns\r\n");
+  EXPECT_EQ(systemNames(opened), systemNames({"second", "b.inc"}));
 }
 
 TEST(Expansion, BlockScanAgreesWithTheLineRules) {
@@ -251,11 +357,21 @@
       NameTable names(256);
       testing::CapturedOutput output;
       LineMap recorded;
+      std::vector<std::string> opened;
       Expansion expansion(kLib, names, fs);
       expansion.recordLines(recorded);
+      expansion.listOpenedFiles(opened);
       expansion.expandFile(StringLiteral("main"));
       ASSERT_EQ(output.text(), expected) << round << " " << chunk << " " << block << " " << seekable
                                          << ::testing::PrintToString(files);
+      ASSERT_EQ(expansion.anyOpenFailed(), model.anyOpenFailed) << ::testing::PrintToString(files);
+      // The model keeps the files it opened as a set, so the order is not compared here; a file
+      // listed twice still differs.
+      std::multiset<std::string> listed;
+      for (const std::string& name : opened) listed.insert(systemName(name));
+      std::multiset<std::string> held;
+      for (const std::string& name : model.held) held.insert(systemName(name));
+      ASSERT_EQ(listed, held) << ::testing::PrintToString(files);
       // mapMismatch returns an empty string when the recorded map accounts for every output line.
       ASSERT_EQ(testing::mapMismatch(output.text(), recorded, files), "")
           << ::testing::PrintToString(files);
